The API client can stream an exported file straight into a sink, but this file has no test for DownloadFileContent. Please cover a download whose first attempt gets a 503: the sink must end up with exactly the file's bytes, since they become the exported document.

TasksClient offers two ways to fetch an exported file: GetFileContent returns the whole body as a string, and DownloadFileContent writes it into an ioutils::ByteSink as it arrives. These tests never call the second one. It deserves its own case because its result does not travel back in the return value: a Status can report success while the sink holds the wrong bytes.

The interesting situation is a repeated attempt. The request contract says that only a 2xx body goes to the sink, and that a new attempt starts writing from the first byte. A scripted 503 with the body "busy", followed by a 200 with eight binary bytes, exercises the first rule directly. If the error body leaked into the sink without a reset, the sink would hold twelve bytes, "busy" followed by the file, and the comparison would fail. With the client as documented it holds just the eight bytes. The answer contains a zero byte, so I build it with an explicit length, and a sink that stopped at the zero byte would also be caught.

The test needs a sink it can inspect. A temporary file would work, but it brings in disk handling that says nothing about the client. A small in-memory StringSink is enough: Write appends and Reset clears, which is what the ByteSink interface asks for. I do not count calls to Reset, because the interface does not say whether one also happens before the first attempt, and a test should not settle that by accident.

I pass "/exports/9" with its leading slash. The fake service matches scripted answers by path, so a request for "//exports/9" would get the default "{}" and fail the content check without a separate assertion on the target. The request count of two confirms that the 503 really was retried. A transfer that breaks off halfway through a 200 body is a different case, which this fake service cannot script.

@@ -35,6 +35,21 @@
 constexpr const char* kProjectId = "AAAAAAAAAAAAAAAAAAAAAQ";
 
 domain::EntityId TaskId() { return *domain::NewEntityIdFrom(kTaskId); }
+
+// Keeps a streamed download in memory, so that a test can compare what arrived.
+class StringSink final : public ioutils::ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    content += bytes;
+    return Ok();
+  }
+  Status Reset() override {
+    content.clear();
+    return Ok();
+  }
+
+  std::string content;
+};
 
 // A signed-in API client against the fake service; pauses between attempts are recorded, not waited.
 class ApiClientTest : public ::testing::Test {
@@ -555,6 +570,17 @@
   EXPECT_EQ(seen[2].target, "//exports/9");
 }
 
+TEST_F(ApiClientTest, ARetriedDownloadLeavesJustTheFileInTheSink) {
+  // The body of the 503 must not reach the sink, or the file would start with "busy".
+  service.SetAnswers("GET /exports/9", {{503, "busy"}, {200, std::string("\x89PNG\0raw", 8), "image/png"}});
+  ApiClient api = Build();
+  auto sink = std::make_shared<StringSink>();
+  auto status = api.Tasks->DownloadFileContent(ctx, "/exports/9", sink);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(sink->content, std::string("\x89PNG\0raw", 8));
+  EXPECT_EQ(service.ApiRequests().size(), 2u);
+}
+
 TEST_F(ApiClientTest, ABaseUrlWithATrailingSlashIsUsedUnchanged) {
   ApiClient api = Build(0, service.BaseUrl() + "/");
   (void)api.Tasks->List(ctx);
